Some steps after the save of a marriage process can fail or be skipped without telling the clerk what is missing. A new process can stay without a Livro de Feitos case, charges can go unposted or the ticket unlinked, a changed type may not reach the case, a judicial stable union can stay unregistered, and a failed re-read drops the remaining steps. Most of this is not retried later. When this happens, the clerk should get a message naming the process and what is pending, including act codes and quantities for charges. The present success messages stay as they are.

The steps after the save announce their successes and are mostly quiet about anything else. RegistraFeito says "Processo registrado no Livro de Feitos" when the case is written, but when there is no current book it simply returns, and its own comment states that no message is shown. The clerk has to notice that an expected message did not appear, which is a poor way to learn that a process has no case.

This matters because a later save does not make up for most of these omissions. ExecutaMetodoAposGravar calls RegistraFeito and LancaCobrancas only under inclusao, so editing the process afterwards does not try them again. The type update runs only when the type differs from m_TipoAntes, which holds the type as the screen was filled. Once the process itself is saved with the new type, the next edit probably starts from that type and the condition is false. What is missed at this point has to be done by hand, so the clerk needs to know about it.

The charges have the same weakness. LancaCobrancas calls Gera_Lancamento_Caixa for each pair of act and quantity and ignores the bool it returns. That function answers false when nothing was written, and an act missing from the act table posts nothing. Some failures probably show a database error, but such an error would hardly say which process and which charge were affected.

The closed cash desk is a related case. CaixaAbertoDataAtual is the last operand of the first condition in LancaCobrancas. When it answers false it already says "Nenhum caixa aberto com a data de hoje.", but that text does not tell the clerk that this ticket was not linked to this process, nor which acts remain to be charged. I move that call out of the condition into its own branch. It still runs after the same four checks, so offices without a cash desk, a hidden ticket group, a blank ticket and a zero code still return quietly. In those cases nothing was due.

The widest silent exit is the re-read of the saved row. If CarregaObjeto gives no object, or one with another PROCESSO, the method returns before the registry number, the case, the charges and the type update. For a new process that means neither a case nor charges, and this method says nothing about it.

I considered carrying on with the steps after a failed re-read, because RegistraFeito and LancaCobrancas work from the object still held by the form. I decide against it. A failed read probably means trouble with the connection, and a missing row would leave a case pointing at a process that is not there. Naming the skipped steps is the safer behaviour and keeps the order of the method unchanged.

I also considered collecting everything into one closing message. RegistraFeito and LancaCobrancas return void in the form's header, which does not change here, so their results could only travel through some shared variable. It is simpler for each step to report its own omission through one helper, AvisaPendencias. It gives every notice the same form: the process number, the statement that the process was saved, and one line per pending item. An empty list shows nothing, so callers need no check of their own. The cost is that a new process with two problems gets two notices, which I accept because they are handled at different places.

Take a new process 120 of type R with no other box ticked, ticket A12, and no desk open today. About the ticket and its charges, under the present lines the clerk sees only "Nenhum caixa aberto com a data de hoje.". Under the new lines a second message follows. It says that process 120 was saved and lists four pending items: the link of ticket A12, act 201 with quantity 1, act 206 with quantity 1 and act 205 with quantity 2. If the same process is free of charge, the list of charges is empty and only the link of the ticket is named, because the present code links the ticket of a free process too.

Now take the same process with the desk open, and suppose the call for act 206 answers false. Today 201 and 205 are posted and nothing in LancaCobrancas mentions 206. With the change the loop still makes all three calls in the same order, keeps the refused pair, and then shows one notice whose only item is "cobrança do ato 206 (quantidade: 1)". I collect the refusals instead of stopping at the first one, so that one bad act does not hold back the others.

In RegistraFeito the retry loop stays as it is; only its unsuccessful exits change. A missing book gives its reason in the notice, while a failed Inserir and a failed final save give just the pending registration. In the Inserir branch the script buffer is emptied before the message appears. The buffer is shared, and a refused statement should not sit in it while a dialog is open.

The judicial union needs more careful wording. The comment in ExecutaMetodoAposGravar says that a failure leaves it without a book and that it is numbered at its next save. That holds only when LIVROCASAMENTO is zero. A registered row whose type was just changed to U already has a book, so on the next save neither the type comparison nor the zero-book test would trigger the numbering. The notice therefore asks the clerk to save again only when the book is zero, and I correct the comment to say the same.

For the failed re-read I name only steps that this save called for. The registry number is listed when the union was not just numbered and book, page and term are all positive. The case, and the ticket items when a ticket code exists, are listed for a new process that is not a judicial union. The type update is listed for an edit that changes the type to C or R. That last test is now needed in two places, so it becomes MudaTipoFeito, with exactly the comparison that the else branch has today. An ordinary edit without a book whose re-read fails has nothing pending and stays silent.

The messages use ExibeMensagem with code 0 and MSG_INFORMACAO, like the neighbouring calls. The success texts, the SQL and the order of the steps are untouched. QStringList gets its own include, since the file now uses it directly.

A test should cover a new process with no current feitos book, expecting one notice with the process number and no success text. Others should cover a closed desk for a paid and for a free process, and one refused act among three, checking that the other two are still posted. For the union, a failure with book zero should carry the advice to save again, and a failure with an existing book should not. Finally, a process without any ticket should still produce no notice about charges, because that silence is intended.

@@ -29,6 +29,7 @@
 
 #include <QGroupBox>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -47,6 +48,50 @@
     if (p_Tipo == QLatin1String("R"))
         return QStringLiteral("CR");
     return QStringLiteral("UE");
+}
+
+// The names under which the steps on the Livro de Feitos are reported when they stay undone.
+const QString PENDENCIA_FEITO = QStringLiteral("registro no Livro de Feitos");
+const QString PENDENCIA_TIPO_FEITO = QStringLiteral("alteração do tipo de casamento no Livro de Feitos");
+
+// Act code and quantity of each charge, as CobrancasProcesso gives them.
+using TCobrancas = QList<QPair<int, int>>;
+
+// An edit changes the type of the case only when the process comes to be of type C or R.
+bool MudaTipoFeito(const QString& p_Tipo, const QString& p_TipoAntes)
+{
+    return (p_Tipo == QLatin1String("C") || p_Tipo == QLatin1String("R")) && p_Tipo != p_TipoAntes;
+}
+
+// One item for each charge, with what the clerk needs to post it by hand.
+QStringList PendenciasCobranca(const TCobrancas& p_Cobrancas)
+{
+    QStringList pendencias;
+    for (const auto& [ato, quantidade] : p_Cobrancas)
+        pendencias.append(QStringLiteral("cobrança do ato %1 (quantidade: %2)").arg(ato).arg(quantidade));
+    return pendencias;
+}
+
+// Everything the service desk lacks when neither the ticket was tied to the process nor any
+// charge posted. A process free of charge gives no charges, so only the ticket is named.
+QStringList PendenciasAtendimento(const QString& p_Senha, const TCobrancas& p_Cobrancas)
+{
+    QStringList pendencias;
+    pendencias.append(QStringLiteral("vínculo da senha %1 com o processo").arg(p_Senha));
+    pendencias += PendenciasCobranca(p_Cobrancas);
+    return pendencias;
+}
+
+// Tells the clerk what a saved process still lacks, one item a line. An empty list shows nothing.
+void AvisaPendencias(int p_Processo, const QStringList& p_Pendencias)
+{
+    if (p_Pendencias.isEmpty())
+        return;
+    ExibeMensagem(0,
+                  QStringLiteral("Atenção!\r\nO processo ") + QString::number(p_Processo) +
+                      QStringLiteral(" foi gravado, mas ficou pendente:\r\n- ") +
+                      p_Pendencias.join(QStringLiteral("\r\n- ")),
+                  MSG_INFORMACAO);
 }
 
 }  // namespace
@@ -143,8 +188,8 @@
     return {{201, 1}, {205, 2}};
 }
 
-// Hands the union to the generator, which fills in the seal shown at the end. On false nothing is
-// announced here, and the caller abandons its remaining steps.
+// Hands the union to the generator, which fills in the seal shown at the end. On false the clerk
+// has been told that the union is not registered, and the caller abandons its remaining steps.
 bool TFrmProcessoCasamento::RegistraUniaoJudicial()
 {
     TCasamentoCTR& c = Casamento();
@@ -162,8 +207,15 @@
     pedido.NomeNoivo = Noivo().NOMENOIVO;
     pedido.NomeNoiva = Noiva().NOMENOIVA;
     TCasamentoGerado gerado;
-    if (!GeracaoCasamento::Gera(pedido, gerado))
+    if (!GeracaoCasamento::Gera(pedido, gerado)) {
+        QString pendencia = QStringLiteral("registro da União Estável");
+        // Only a row without a book is numbered by its next save; one that already has a book
+        // would not be, so no such advice is given for it.
+        if (c.LIVROCASAMENTO == 0)
+            pendencia += QStringLiteral(" (grave o processo novamente para numerá-la)");
+        AvisaPendencias(c.PROCESSO, {pendencia});
         return false;
+    }
     ExibeMensagem(0, QStringLiteral("Registro de União Estável gerado com sucesso!"), MSG_INFORMACAO);
     ExibeMensagem(0, QStringLiteral("Ato gerado com sucesso\r\nSelo utilizado: ") + gerado.Selo, MSG_INFORMACAO);
     return true;
@@ -179,9 +231,12 @@
     constexpr int TENTATIVAS = 10;
     for (int tentativa = 1; tentativa <= TENTATIVAS; ++tentativa) {
         auto feito = TFeitoCTR::NovoRegistro();
-        // With no current book the process is left without a case, and no message is shown.
-        if (feito->LIVROFEITO <= 0)
+        // With no current book the process is left without a case. No later save files it, so the
+        // clerk is told.
+        if (feito->LIVROFEITO <= 0) {
+            AvisaPendencias(c.PROCESSO, {PENDENCIA_FEITO + QStringLiteral(" (não há livro de feitos em uso)")});
             return;
+        }
         feito->CODFEITO = -1;
         feito->PROCESSO = c.PROCESSO;
         feito->REQUERENTE = Noivo().NOMENOIVO;
@@ -191,7 +246,9 @@
         // read back below.
         TModel::InicializaScript();
         if (!TModel::Inserir(*feito)) {
+            // Emptied before the message, so that nothing refused waits in the shared buffer.
             TModel::InicializaScript();
+            AvisaPendencias(c.PROCESSO, {PENDENCIA_FEITO});
             return;
         }
         // Attempts 1 to 9 run the script directly so that the answer can be inspected; the tenth
@@ -221,27 +278,39 @@
         }
         if (TModel::GravaScriptNoBanco())
             ExibeMensagem(0, QStringLiteral("Processo registrado no Livro de Feitos"), MSG_INFORMACAO);
-        return;
-    }
-}
-
-// Needs the code left by ValidaSenhaAtendimentoProcesso and a cash desk open on the current date;
-// otherwise it does nothing.
+        else
+            AvisaPendencias(c.PROCESSO, {PENDENCIA_FEITO});
+        return;
+    }
+}
+
+// Needs the code left by ValidaSenhaAtendimentoProcesso; without a ticket nothing is due and
+// nothing is said. With one, whatever could not be posted is named to the clerk.
 void TFrmProcessoCasamento::LancaCobrancas()
 {
-    if (!TCartorio::PossuiCaixa || GrpBxSenha->isHidden() || Apara(EdtSenha->Texto()).isEmpty() ||
-        gvo_CodSenhaAtendimento <= 0 || !TInfoCaixa::GetInstance()->CaixaAbertoDataAtual())
-        return;
+    const QString senha = Apara(EdtSenha->Texto());
+    if (!TCartorio::PossuiCaixa || GrpBxSenha->isHidden() || senha.isEmpty() || gvo_CodSenhaAtendimento <= 0)
+        return;
+    const int processo = Casamento().PROCESSO;
     const bool isento = QZ_CheckBox_Gratuito->isChecked();
+    const TCobrancas cobrancas = isento ? TCobrancas() : CobrancasProcesso();
+    if (!TInfoCaixa::GetInstance()->CaixaAbertoDataAtual()) {
+        // The call has already said that no desk is open; this says what the process lacks by it.
+        AvisaPendencias(processo, PendenciasAtendimento(senha, cobrancas));
+        return;
+    }
     // The ticket is tied to the process even when it is free of charge; only the charges are
     // skipped.
-    TInfoCaixa::AtualizaSenha_Processo(gvo_CodSenhaAtendimento, Casamento().PROCESSO);
-    if (isento)
-        return;
+    TInfoCaixa::AtualizaSenha_Processo(gvo_CodSenhaAtendimento, processo);
     // With type R and no other box ticked, this makes three calls: 201 once, 206 once and 205
-    // twice.
-    for (const auto& [ato, quantidade] : CobrancasProcesso())
-        TAtend_LancamentoCTR::Gera_Lancamento_Caixa(gvo_CodSenhaAtendimento, ato, quantidade, QStringLiteral("N"), true);
+    // twice. A refused charge does not hold back the ones after it.
+    TCobrancas recusadas;
+    for (const auto& cobranca : cobrancas) {
+        if (!TAtend_LancamentoCTR::Gera_Lancamento_Caixa(gvo_CodSenhaAtendimento, cobranca.first, cobranca.second,
+                                                         QStringLiteral("N"), true))
+            recusadas.append(cobranca);
+    }
+    AvisaPendencias(processo, PendenciasCobranca(recusadas));
 }
 
 void TFrmProcessoCasamento::ExecutaMetodoAposGravar(TOperacao p_OperacaoAoGravar)
@@ -256,7 +325,8 @@
     // An edit that keeps type U and already has a book is not numbered again.
     if (uniaoJudicial && (inclusao || salvo.TIPOCASAMENTO != m_TipoAntes || salvo.LIVROCASAMENTO == 0)) {
         // Numbered, with its registry number and act 207, in one transaction; a
-        // failure leaves it without a book, numbered at its next save.
+        // failure, told by the call itself, leaves the row as it was. Without a
+        // book it is numbered at its next save; with an earlier one it is not.
         if (!RegistraUniaoJudicial())
             return;
         numerada = true;
@@ -267,8 +337,25 @@
         QString::number(processo), QString(),
         QStringLiteral("LIVROCASAMENTO, FOLHACASAMENTO, FRENTEVERSO, ORDEMCASAMENTO, CODLOCALIDADE, DATAREGISTRO, "
                        "MATRICULA, LETRA_LIVRO, TIPOCASAMENTO, PROCESSO, JUDICIAL, GRATUITO"));
-    if (!c || c->PROCESSO != processo)
-        return;
+    if (!c || c->PROCESSO != processo) {
+        // All the steps below are skipped, so those that this save called for are named. The
+        // saved object is still in place and tells which they are.
+        QStringList pendencias;
+        if (!numerada && salvo.LIVROCASAMENTO > 0 && salvo.FOLHACASAMENTO > 0 && salvo.ORDEMCASAMENTO > 0)
+            pendencias.append(QStringLiteral("geração da matrícula do registro"));
+        if (!uniaoJudicial && inclusao) {
+            pendencias.append(PENDENCIA_FEITO);
+            if (TCartorio::PossuiCaixa && gvo_CodSenhaAtendimento > 0) {
+                const bool isento = QZ_CheckBox_Gratuito->isChecked();
+                pendencias += PendenciasAtendimento(Apara(EdtSenha->Texto()),
+                                                    isento ? TCobrancas() : CobrancasProcesso());
+            }
+        } else if (!uniaoJudicial && MudaTipoFeito(salvo.TIPOCASAMENTO, m_TipoAntes)) {
+            pendencias.append(PENDENCIA_TIPO_FEITO);
+        }
+        AvisaPendencias(processo, pendencias);
+        return;
+    }
     // Not among the columns loaded, so it is carried over from the saved object.
     c->TipoCadastro = salvo.TipoCadastro;
     const QString tipoSalvo = c->TIPOCASAMENTO;
@@ -289,7 +376,7 @@
     if (inclusao) {
         RegistraFeito();
         LancaCobrancas();
-    } else if ((tipoSalvo == QLatin1String("C") || tipoSalvo == QLatin1String("R")) && tipoSalvo != m_TipoAntes) {
+    } else if (MudaTipoFeito(tipoSalvo, m_TipoAntes)) {
         // Reached only when an edit changes the type to C or R: going from R to C on process 120
         // sets TIPO to 'CC' where PROCESSO = 120. A change to U leaves the case as it was.
         TModel::InicializaScript();
@@ -297,6 +384,8 @@
                                QStringLiteral(" WHERE PROCESSO = ") + QString::number(processo) + QLatin1Char(';'));
         if (TModel::GravaScriptNoBanco())
             ExibeMensagem(0, QStringLiteral("Tipo de Casamento alterado no Livro de Feitos"), MSG_INFORMACAO);
+        else
+            AvisaPendencias(processo, {PENDENCIA_TIPO_FEITO});
     }
 }
 
